The controller flag tests promise that the board state belongs to each test, but the reset between tests covers only the program's flags and timers. The calibration test ends with the board still calibrating, and calibrating alone keeps the missing-board flag down. The check that an empty battery's message holds that flag back can therefore pass for the wrong reason. Make each test start without the board settings and fourth-channel requirement of the one before. Also cover a well-charged board leaving, with and without calibration, and a fourth remote whose probe answers -3 or that carries no extension.

The comment above the `ControllerFlagRules` fixture says that the program's flags and the board state are the test's own and are cleared after it. What `ClearFlags` does at its end is set `showBatteryMessage` to false and `isNotStandingOnWbcTimer` to zero, and nothing after that touches the board. `BalanceBoardInput` is a singleton with two public fields, `isCalibrating` and `isRequired`, which the tests write directly. Whatever a test leaves in them can reach the next test in the same process.

The calibration test shows why this matters. Its rows are `{true, false}`, `{false, true}` and `{true, false}`, and the loop assigns `board->isCalibrating` from each row. It therefore finishes with the field true. The middle row shows that a missing board is flagged when nobody calibrates, and the outer rows show that calibrating keeps that flag down.

The battery test comes next in the file and expects `MAINFLAG_BALANCEBOARD_DISCONNECTED` to be false once the board has left. Its comment gives the reason: the battery message is up, so the connection is not asked again. If `isCalibrating` is still true from the test before, the flag stays down for a different reason, and the expectation would hold even if the battery rule were broken. Ending the input session might reset that field on the way, but I would have to check that, and the fixture should not depend on it.

The first part of the work is therefore to make the fixture keep its promise. The reset also puts `isRequired` and `isCalibrating` back to false, their declared defaults, and takes back the requirement on channel 3. The name `ClearFlags` no longer describes this, so it becomes `ClearState`. It still runs in both `SetUp` and `TearDown`: the first protects a test from earlier ones in the process, and the second protects whatever runs afterwards. I considered setting `isCalibrating` to false at the end of the calibration test only, but that repairs one leak and leaves the next author to remember the same rule.

I do not call `Deactivate` in the reset. `TearDown` runs after the test body's `ScriptedPads` object has been destroyed, and its destructor has already ended the input session. Plain field writes and the inline `SetRequired` are safe at that point, whereas deactivating a board would probably talk to the remote library, which needs checking before anyone relies on it.

The second weakness is that the battery test has no contrast. It plays one board with `battery=100`, which lies below the 110 where battery level 1 begins, and that board leaves in frame 2. The battery flag is true and the disconnection flag is false. Nothing beside it shows that the same departure is flagged when the battery is good, so the false result alone does not prove that the battery message is what holds the flag. Turning the test into a parameterised one lets the same steps run for boards that differ in one respect at a time.

With the new cases, `battery=100` without calibration still gives battery true and disconnected false. A board with `battery=140`, where level 4 begins, gives battery false and disconnected true after the same departure. The third case keeps `battery=140` and sets `isCalibrating` before the second round of checks, so both flags are false. The present lines cover only the first of these three. The battery flag is compared both before the board leaves and after it, and the departure itself is still asserted through `IsConnected`.

I set `isCalibrating` after the board has gone and directly before the checks, in the same way as the calibration test does. Before that, the test asserts that the field is false, so a future leak stops the test instead of quietly supporting its result. The calibration test in turn gets an assertion that no board is connected, because its rows only mean something for a missing board. I leave out an empty battery combined with calibration, since the existing checks do not say which flag should win there.

The fourth remote's table has the same shape of gap. It holds a nunchuk whose probe answers, which is flagged, and one whose probe gives -2 in frame 3, which is not. The script format treats -2 and -3 both as busy answers, so `probe=-3` belongs beside it and should also give false. A plain `type=core` remote answers its probe but has no extension, so it should give false as well. That case separates an answered probe from an extension actually being there, which the two present rows cannot do.

With two parameterised suites, the lambda that turns a case into its name would be needed twice. A small function template over the case type replaces it, and the existing names `Answers` and `Busy` come out unchanged. The battery test does change its name, because it becomes part of a parameterised suite, so a filter written for the old name has to be adjusted. The expectations rest on documented thresholds and on rules that the present tests already state, so the program itself should need no change.

@@ -11,15 +11,18 @@
 // The program's flags and board state are its own for the test and cleared after it.
 class ControllerFlagRules : public testing::Test {
 protected:
-    void SetUp() override { ClearFlags(); }
-    void TearDown() override { ClearFlags(); }
+    void SetUp() override { ClearState(); }
+    void TearDown() override { ClearState(); }
 
-    void ClearFlags() {
+    void ClearState() {
         for (int flag = 0; flag < MAINFLAG_COUNT; ++flag) {
             program->SetMainFlag(static_cast<MainFlag>(flag), false, 0);
         }
         program->showBatteryMessage = false;
         program->isNotStandingOnWbcTimer = 0.0f;
+        board->isRequired = false;
+        board->isCalibrating = false;
+        WiiInput::Instance()->SetRequired(BalanceBoardInput::CHANNEL, false);
     }
 
     void Checks() {
@@ -38,6 +41,12 @@
     MainProgram* const program = MainProgram::Instance();
     BalanceBoardInput* const board = BalanceBoardInput::Instance();
 };
+
+// Names each test of a suite after its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 struct FourthRemoteCase {
     const char* name;
@@ -59,10 +68,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Probes, FourthRemoteRules,
                          testing::Values(FourthRemoteCase{"Answers", "0 3 type=nunchuk\n", true},
-                                         FourthRemoteCase{"Busy", "0 3 type=nunchuk\n3 3 probe=-2\n", false}),
-                         [](const testing::TestParamInfo<FourthRemoteCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                                         FourthRemoteCase{"Busy", "0 3 type=nunchuk\n3 3 probe=-2\n", false},
+                                         FourthRemoteCase{"TransferError", "0 3 type=nunchuk\n3 3 probe=-3\n", false},
+                                         FourthRemoteCase{"NoExtension", "0 3 type=core\n", false}),
+                         CaseName<FourthRemoteCase>);
 
 TEST_F(ControllerFlagRules, CalibratingHoldsBackTheMissingBoardsFlag) {
     ScriptedPads pads("");
@@ -71,6 +80,7 @@
         bool calibrating;
         bool flagged;
     } cases[] = {{true, false}, {false, true}, {true, false}};
+    ASSERT_FALSE(board->IsConnected());
     for (const auto& c : cases) {
         board->isCalibrating = c.calibrating;
         Checks();
@@ -78,19 +88,40 @@
     }
 }
 
-// The board's battery is empty; it leaves in frame 2. While the battery message is up, the
-// board's connection is not asked again, so its message does not take over.
-TEST_F(ControllerFlagRules, TheBatteryMessageHoldsTheConnectionFlag) {
-    ScriptedPads pads("0 3 type=board temp=25 battery=100\n2 3 type=none\n");
+// A board that is there at first and leaves in frame 2.
+struct LeavingBoardCase {
+    const char* name;
+    const char* script;
+    bool calibrating;
+    bool batteryFlagged;
+    bool disconnectedFlagged;
+};
+
+class LeavingBoardRules : public ControllerFlagRules, public testing::WithParamInterface<LeavingBoardCase> {};
+
+// While the battery message is up, the board's connection is not asked again, so its message
+// does not take over. With a good battery only calibrating holds the connection's flag back.
+TEST_P(LeavingBoardRules, TheBatteryMessageOrCalibratingHoldsTheConnectionFlag) {
+    ScriptedPads pads(GetParam().script);
+    ASSERT_FALSE(board->isCalibrating);
     NeedTheBoard();
     ScriptedPads::Frames(1);
     Checks();
-    ASSERT_TRUE(program->GetMainFlag(MAINFLAG_BALANCEBOARD_BATTERY));
+    ASSERT_EQ(program->GetMainFlag(MAINFLAG_BALANCEBOARD_BATTERY), GetParam().batteryFlagged);
     ScriptedPads::Frames(2);
     ASSERT_FALSE(board->IsConnected());
+    board->isCalibrating = GetParam().calibrating;
     Checks();
-    EXPECT_TRUE(program->GetMainFlag(MAINFLAG_BALANCEBOARD_BATTERY));
-    EXPECT_FALSE(program->GetMainFlag(MAINFLAG_BALANCEBOARD_DISCONNECTED));
+    EXPECT_EQ(program->GetMainFlag(MAINFLAG_BALANCEBOARD_BATTERY), GetParam().batteryFlagged);
+    EXPECT_EQ(program->GetMainFlag(MAINFLAG_BALANCEBOARD_DISCONNECTED), GetParam().disconnectedFlagged);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Boards, LeavingBoardRules,
+    testing::Values(
+        LeavingBoardCase{"EmptyBattery", "0 3 type=board temp=25 battery=100\n2 3 type=none\n", false, true, false},
+        LeavingBoardCase{"FullBattery", "0 3 type=board temp=25 battery=140\n2 3 type=none\n", false, false, true},
+        LeavingBoardCase{"Calibrating", "0 3 type=board temp=25 battery=140\n2 3 type=none\n", true, false, false}),
+    CaseName<LeavingBoardCase>);
+
 }  // namespace
